The fast motion blur adds one whole shifted source row for each sample of its line, so its cost grows in step with the blur length even when the line runs along, or close to, a row or a column of the plane. There, neighbouring pixels gather almost the same samples, and the work is repeated for nothing. Long blurs at such angles should cost far less per extra sample, for horizontal and vertical directions alike. The result must stay byte-identical to the scalar version, and the blur must still complete if extra working memory cannot be had.

For each output row, the fast kernel computes `rowSamples` and then loops `k` from 0 up to it, adding one shifted source row to `sums` per sample. Each addition is cheap, but the number of row passes equals the number of samples. The blur driver asks for a length of 7 times the radius, scaled by the aberration factor, so long lines are an ordinary input.

The waste is greatest when the line is nearly flat or nearly steep. The walk takes one major step per sample and a minor step only now and then, so its samples fall into straight runs: consecutive pixels of one row, or of one column. The sum over such a run is a difference of two running sums, whatever the run's length. The kernel knows the offsets in `ox` and `oy` before it starts on the rows, so it can find the runs once for the whole plane.

I therefore build a table of running sums along the major axis. For a flat line, an entry holds the sum of the pixels of its row to the left of it. For a steep line, it holds the sum of the pixels of its column above it. One loop fills both kinds, because only the distance from an entry to its successor differs: one entry or one stride. `runEnds` cuts the walk wherever the minor offset changes, and `addRuns` adds one difference per run.

A sliding window that updates the whole sum from one pixel to the next is the obvious alternative. It is exact only if moving by one pixel replaces exactly one sample, and that fails as soon as the walk has a minor step, because every run then gains and loses a pixel of its own. Updating each run separately would work, but along a row it is a serial dependency. It would also need fresh starting sums for each stripe of a steep line. With the table, the inner loop of `addRuns` stays free of dependencies between pixels, so the compiler can probably vectorise it.

Take a plane 1000 pixels wide, filled with 255, with `previewScale` 1, length 400 and angle 0. That gives 200 samples in a single run. The present loop makes 200 passes over `sums` for each output row. With the table there is one pass, which reads two entries per pixel. At column 100 both ways give 200 times 255, which is 51000, and at column 900 only 100 samples lie inside, so both give 25500.

The same example shows why the sums may wrap. With 200 samples the kernel uses 16-bit sums, while the running sum at the end of the row is 255000, which does not fit. At column 100 the entries are 25500 and 76500, and the second is stored as 10964. Their difference is -14536, which becomes 51000 modulo 65536, the correct value. This holds because the true total is at most 257 times 255, or 65535, whenever the narrow type is chosen. I change the wide type from `int32_t` to `uint32_t` so that its wrapping is well defined too.

The borders need care. The present loop counts a sample for a column only when the shifted column lies in the plane, so a run must contribute only the part of it that is inside. For a steep run the column shift is constant, and one range of columns covers every pixel it can serve. `rowSamples` shortens the run at the top or bottom. A flat run can hang over the left or right border, so I use the plain difference where the whole run fits and clamp both ends to 0 and `width` elsewhere. If the run is longer than the row, the middle range is empty and the clamped loops cover everything.

The table does not pay for every line. On a diagonal each run is a single sample, and reading two entries per sample is worse than adding one. I count two row reads per run against one per sample and also require a margin of 64 passes to cover building the table. At 200 samples and 30 degrees the walk changes row more than a hundred times, so the kernel keeps adding samples one by one. The margin is my estimate, not a measurement, and the existing benchmark at 30 degrees would not exercise the new path. A nearly flat case would be needed to tune it.

Memory is the price. The table has one more row and one more column than the plane, at two bytes per entry for up to 257 samples and four beyond that. The header promises only that a plane is left alone when its copy cannot be allocated, so I do not want a failed table to throw or to skip the blur. It is allocated with `std::nothrow`, and a null table leaves the present loop over `k` in charge, with the same sums at the old cost. I also ask for huge pages right after the allocation, as the pixel memory header advises for large buffers.

Building the table is serial. For a steep line each row depends on the one above, so it does not fit `forEachRowRange` as it stands. For a flat line the rows are independent, but sharing them out would need a second code path, and the margin is there to absorb that cost. The table is complete before the output rows start, and the workers only read it, so the result does not depend on how the rows are striped.

The scalar version stays as it is, since it defines the result. `motionRows` gains the run ends, the direction flag and the table pointer, and its choice of sum type moves into a small generic lambda that also owns the table. The public signature does not change, so the blur driver and the other callers compile as before.

A test should compare the fast and scalar results on lines that really use the table: at least 66 samples at angles 0, 90, 180 and 270, plus a few degrees off each axis. It should include 257 and 258 samples, where the sum type switches, bright planes wide or tall enough for the 16-bit running sums to wrap, and planes narrower or shorter than the line. Together these cover both directions of travel, the clamped borders and runs cut short by the top or bottom.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -48,15 +50,77 @@
     return k;
 }
 
+// Row passes that the running sums must save before they are worth building.
+constexpr size_t kTablePasses = 64;
+
+// Where each straight run of the walk ends: a run is the consecutive samples
+// that share one offset on the minor axis.
+std::vector<int32_t> runEnds(const std::vector<int32_t>& minor) {
+    std::vector<int32_t> ends;
+    int32_t n = static_cast<int32_t>(minor.size());
+    for (int32_t k = 1; k <= n; ++k)
+        if (k == n || minor[k] != minor[k - 1]) ends.push_back(k);
+    return ends;
+}
+
+// Running sums of src in rows of width + 1 entries: entry (y, x) sums row y left
+// of x, or column x above y for a steep line. They wrap in Sum, which is
+// unsigned, so differences stay exact. Null when they cannot be allocated.
+template <typename Sum>
+std::unique_ptr<Sum[]> runningSums(const uint8_t* src, int32_t width, int32_t height, bool steep) {
+    const size_t stride = static_cast<size_t>(width) + 1, entries = stride * (static_cast<size_t>(height) + 1);
+    std::unique_ptr<Sum[]> table(new (std::nothrow) Sum[entries]);
+    if (!table) return table;
+    adviseHugePages(table.get(), entries * sizeof(Sum));
+    std::fill_n(table.get(), stride, Sum(0));
+    for (int32_t y = 0; y < height; ++y, src += width) {
+        Sum* row = table.get() + static_cast<size_t>(y) * stride;
+        Sum* next = row + (steep ? stride : 1);
+        if (!steep) row[0] = Sum(0);
+        for (int32_t x = 0; x < width; ++x) next[x] = static_cast<Sum>(row[x] + src[x]);
+    }
+    return table;
+}
+
+// Adds the first rowSamples samples of row i's pixels to sum, each run as the
+// difference of the running sums at its two ends.
+template <typename Sum>
+void addRuns(Sum* sum, const Sum* table, int32_t width, int32_t i, const std::vector<int32_t>& ox,
+             const std::vector<int32_t>& oy, const std::vector<int32_t>& ends, bool steep, int32_t rowSamples) {
+    const size_t stride = static_cast<size_t>(width) + 1;
+    for (int32_t r = 0, k = 0; k < rowSamples; k = ends[r++]) {
+        const int32_t last = std::min(ends[r], rowSamples) - 1, span = last + 1 - k;
+        const int32_t left = std::min(ox[k], ox[last]), top = i + std::min(oy[k], oy[last]);
+        const Sum* from = table + static_cast<size_t>(top) * stride;
+        const size_t reach = static_cast<size_t>(span) * (steep ? stride : 1);
+        // Columns whose run lies wholly between the left and right borders.
+        const int32_t first = std::min(width, std::max(0, -left));
+        const int32_t end = std::max(first, std::min(width, width - left - (steep ? 0 : span - 1)));
+        for (int32_t j = first; j < end; ++j)
+            sum[j] = static_cast<Sum>(sum[j] + from[j + left + reach] - from[j + left]);
+        if (steep) continue;
+        // A flat run across a border counts only its part inside.
+        auto addClipped = [&](int32_t begin, int32_t stop) {
+            for (int32_t j = begin; j < stop; ++j)
+                sum[j] = static_cast<Sum>(sum[j] + from[std::clamp(j + left + span, 0, width)] -
+                                          from[std::clamp(j + left, 0, width)]);
+        };
+        addClipped(0, first);
+        addClipped(end, width);
+    }
+}
+
+// table may be null: the samples are then added one by one.
 template <typename Sum>
 void motionRows(uint8_t* plane, const uint8_t* src, int32_t width, int32_t height, const std::vector<int32_t>& ox,
-                const std::vector<int32_t>& oy, const std::vector<int32_t>& columnSamples, int32_t firstRow,
-                int32_t endRow) {
+                const std::vector<int32_t>& oy, const std::vector<int32_t>& columnSamples,
+                const std::vector<int32_t>& ends, bool steep, const Sum* table, int32_t firstRow, int32_t endRow) {
     std::vector<Sum> sums(width);
     for (int32_t i = firstRow; i < endRow; ++i) {
         int32_t rowSamples = samplesInside(oy, i, height);
         std::fill(sums.begin(), sums.end(), Sum(0));
-        for (int32_t k = 0; k < rowSamples; ++k) {
+        if (table) addRuns(sums.data(), table, width, i, ox, oy, ends, steep, rowSamples);
+        for (int32_t k = 0; !table && k < rowSamples; ++k) {
             // Columns whose walk is still inside at sample k: one run, since the offsets are monotone.
             int32_t first = std::max(0, -ox[k]), end = std::min(width, width - ox[k]);
             const uint8_t* sampleRow = src + static_cast<size_t>(i + oy[k]) * width;
@@ -92,6 +156,7 @@
 // Fast: the walk is the same offsets for every pixel, so a row is the sum of
 // shifted sample rows (a plain vector add, 16-bit while it cannot overflow),
 // divided by the count that the row and the column allow; rows over the cores.
+// A long line near an axis takes its straight runs from running sums instead.
 void motionBlurPlane(uint8_t* plane, int32_t width, int32_t height, float length, float angle) {
     if (!plane || width < 1 || height < 1) return;
     MotionLine line = motionLine(length, angle);
@@ -103,11 +168,21 @@
     std::vector<int32_t> columnSamples(width);
     for (int32_t j = 0; j < width; ++j) columnSamples[j] = samplesInside(ox, j, width);
     const uint8_t* src = copy.get();
-    bool narrow = line.samples <= 65535 / 255;
-    forEachRowRange(height, [&](int32_t firstRow, int32_t endRow) {
-        if (narrow)
-            motionRows<uint16_t>(plane, src, width, height, ox, oy, columnSamples, firstRow, endRow);
-        else
-            motionRows<int32_t>(plane, src, width, height, ox, oy, columnSamples, firstRow, endRow);
-    });
+    const bool steep = lineWalk(line.dx, line.dy).majorY != 0;
+    const std::vector<int32_t> ends = runEnds(steep ? ox : oy);
+    // A run reads two table rows, a sample added by itself one source row.
+    const bool useTable = static_cast<size_t>(line.samples) >= 2 * ends.size() + kTablePasses;
+    auto blurRows = [&](auto zero) {
+        using Sum = decltype(zero);
+        std::unique_ptr<Sum[]> table;
+        if (useTable) table = runningSums<Sum>(src, width, height, steep);
+        forEachRowRange(height, [&](int32_t firstRow, int32_t endRow) {
+            motionRows<Sum>(plane, src, width, height, ox, oy, columnSamples, ends, steep, table.get(), firstRow,
+                            endRow);
+        });
+    };
+    if (line.samples <= 65535 / 255)
+        blurRows(uint16_t(0));
+    else
+        blurRows(uint32_t(0));
 }
